The memory benchmark reports only the peak resident set after each step, and a peak can only rise. A screen that stays under an earlier step's peak repeats the earlier figure, so the table says nothing about what that screen takes, or whether memory came back when the previous screen closed. The one present resident figure is taken at the very end. Please also report the memory resident right after each step, for every shop measured, in the table and in the progress messages on stderr. The peak figures, the end figure and the goals should stay as they are.

The measuring child calls `mark` after each step, and `mark` reads only `residentKb().first`, the peak. That figure is a high-water mark, so it can only stay level or rise as the steps go on. The parent stores each step as a name and that one number and prints one row per step from it. The only present resident figure in the table is the row "resident at the end (VmRSS)", which describes the process after every screen has had its turn.

This hides the screens that follow a heavier one. Suppose the dashboard drives the peak to 245760 kB and then settles at 184320 kB, and the products list afterwards climbs no higher than 225280 kB and settles at 204800 kB. Today the child prints "step 245760 the products list", and the table shows 240.0 MB for both the dashboard and the products list. The second row looks as if the list cost nothing, and nobody can tell that the process had dropped to 180.0 MB in between.

The missing number is already at hand. `residentKb()` returns a pair whose second half is the present resident set, and `mark` simply drops it. I take both halves from one call, so the two figures of a step come from the same reading, and I send both on the step line. In the example the child then prints "step 245760 204800 the products list". The stderr progress message gains the present figure too, because someone watching a long run has the same question as someone reading the finished table.

The step line is a private format between this program and its own child, which it starts with `--one=`, so I can put a second number before the step's name. The name has to stay last because it contains spaces. `readChild` therefore finds two separators instead of one. In the example line the first space after "step " is at index 11 and the next one is at 18, so the peak is read from 5 to 11, the resident figure from 12 to 18, and everything from 19 on is the name. The writer and the reader have to change together, as does the comment above the child that spells out the format. The closing line of six figures is not affected.

With three values per step, a pair no longer fits well, and nesting pairs would leave `first` and `second` meaning little where the table is printed. A small struct inside `Marks`, holding the name, the peak and the resident figure, keeps those uses readable. `last()` must go on returning the peak of the final step, since the result is printed against the 300 MB goal. Returning the resident figure there would quietly loosen that comparison.

For the table I considered putting both numbers in each cell, but the columns already stand for shops, with a growth column when there is more than one, and a second number per cell would crowd them. A second group of rows under a short subheading reuses `row` and the same columns, growth included. Both groups need the same loop over the steps and the same guard for a shop with fewer steps than the first, so I write the loop once and pass it the member to print. The peaks come first and the end figure keeps its place after the step rows, where it can be compared with the last resident row.

The new figure has limits. It is a sample taken when the step is over, so a short spike below an earlier peak still does not appear in it. Memory that a closed screen frees may also stay with the allocator, so a level figure does not by itself prove a leak. It is still enough to show where to look, which the peak alone cannot do.

A test of this part should feed `readChild` two step lines with equal peaks and different resident figures, followed by a valid closing line. It should expect the names whole with their spaces, each number in its own field, and `last()` equal to the final peak. A run of the small shop alone should then show both groups of rows with a single column.

@@ -6,6 +6,8 @@
 // loads have finished. It prints the process's peak resident set (VmHWM) after each step, for the
 // small shop and the large one each in a process of its own (so that one shop's peak does not hide
 // the other's), side by side with the growth; goal: at most 300 MB once the last screen is in.
+// Under the peaks, which can only rise, stands what is resident (VmRSS) right after each step: it
+// tells of a screen that stays below an earlier peak, and of memory given back between screens.
 // Printed apart at both sizes: the bytes per product that the catalogue search's index holds (goal:
 // at most 100) and the shop file's bytes per bill.
 //
@@ -95,7 +97,7 @@
     return false;
 }
 
-// The child: one shop. Prints "step <peak kB> <what>" after each step, then
+// The child: one shop. Prints "step <peak kB> <rss kB> <what>" after each step, then
 // "<start kB> <rss kB> <index bytes> <products> <bills> <file bytes>".
 int measureOne(const QString& label) {
     for (const large_shop::Size& size : benchSizes()) {
@@ -105,12 +107,12 @@
         QElapsedTimer stepTime;
         stepTime.start();
         const auto mark = [&](const char* what) {
-            const qint64 peak = residentKb().first;
-            std::printf("step %lld %s\n", static_cast<long long>(peak), what);
+            const auto [peak, now] = residentKb();
+            std::printf("step %lld %lld %s\n", static_cast<long long>(peak), static_cast<long long>(now), what);
             std::fflush(stdout);
             // Where the child is, as it goes: a screen that loads for long shows here.
-            std::fprintf(stderr, "%s shop: %s after %.1f s, peak %.1f MB\n", qPrintable(label), what,
-                         double(stepTime.restart()) / 1000.0, double(peak) / 1024.0);
+            std::fprintf(stderr, "%s shop: %s after %.1f s, peak %.1f MB, resident %.1f MB\n", qPrintable(label),
+                         what, double(stepTime.restart()) / 1000.0, double(peak) / 1024.0, double(now) / 1024.0);
         };
 
         // The application's parts, its own folder for what it keeps, the shop's file where it lies.
@@ -190,16 +192,25 @@
     qint64 start = 0, rss = 0;
     double indexBytes = 0, fileBytes = 0;
     int products = 0, bills = 0;
-    std::vector<std::pair<QByteArray, qint64>> steps;
-    qint64 last() const { return steps.empty() ? 0 : steps.back().second; }
+    // One step of the child: the peak up to its end and what was resident right after it, in kB.
+    struct Step {
+        QByteArray what;
+        qint64 peak = 0, rss = 0;
+    };
+    std::vector<Step> steps;
+    // The peak once the last screen is in, which the goal is for.
+    qint64 last() const { return steps.empty() ? 0 : steps.back().peak; }
 };
 
 bool readChild(const QByteArray& output, Marks& m) {
     const QList<QByteArray> lines = output.trimmed().split('\n');
     for (const QByteArray& line : lines) {
         if (!line.startsWith("step ")) continue;
-        const qsizetype space = line.indexOf(' ', 5);
-        m.steps.emplace_back(line.mid(space + 1), line.mid(5, space - 5).toLongLong());
+        // The two figures first; the rest of the line, spaces included, is the step's name.
+        const qsizetype peakEnd = line.indexOf(' ', 5);
+        const qsizetype rssEnd = line.indexOf(' ', peakEnd + 1);
+        m.steps.push_back({line.mid(rssEnd + 1), line.mid(5, peakEnd - 5).toLongLong(),
+                           line.mid(peakEnd + 1, rssEnd - peakEnd - 1).toLongLong()});
     }
     const QList<QByteArray> figures = lines.value(lines.size() - 1).split(' ');
     if (figures.size() != 6 || m.steps.empty()) return false;
@@ -256,9 +267,15 @@
         std::printf("\n");
     };
     row("before the application", [](const Marks& m) { return m.start; });
-    for (std::size_t i = 0; i < marks.front().steps.size(); ++i)
-        row("+ " + marks.front().steps[i].first,
-            [i](const Marks& m) { return i < m.steps.size() ? m.steps[i].second : 0; });
+    // One row per step, of the figure given.
+    const auto stepRows = [&](qint64 Marks::Step::*figure) {
+        for (std::size_t i = 0; i < marks.front().steps.size(); ++i)
+            row("+ " + marks.front().steps[i].what,
+                [i, figure](const Marks& m) { return i < m.steps.size() ? m.steps[i].*figure : 0; });
+    };
+    stepRows(&Marks::Step::peak);
+    std::printf("  Resident right after each step (VmRSS):\n");
+    stepRows(&Marks::Step::rss);
     row("resident at the end (VmRSS)", [](const Marks& m) { return m.rss; });
     for (const Marks& m : marks)
         std::printf("  %-5s shop: %.1f MB at the end (goal <= %.0f MB)\n", qPrintable(m.label), mb(m.last()), kGoalMb);
